When a DualShock 4 pad scenario fails, the message does not say in words whether the fine or the coarse clock was running. When report counters are wrong after a kind change, it does not say which report is off. Failures should show both, so they can be diagnosed without a rerun.

Ds4PadTest is an empty fixture over sim::ClockMode, instantiated with ValuesIn(test::kClockModes). gtest therefore tells the two runs of a scenario apart by an index in the test name: 0 is the fine clock and 1 is the coarse one. Anyone reading a failure has to know the order of kClockModes to translate that index. The helper test::OnEachClock already traces ClockModeName for the scenarios it runs, but this fixture does nothing equivalent.

The second gap is in the counter check of the kind-change scenario. Its loop compares each reports[i][6] >> 2 with counters[i] and prints only the two values, not i. The expected values are 0, 1, 2, 0, 1, so 0 and 1 each occur twice and do not identify the report. Suppose the second DualShock 4 wrongly carried on counting and the reports held 0, 1, 2, 3, 4. Today that gives two separate failures, 3 against 0 and 4 against 1, and neither gives a position. If I collect the counters and compare them as one vector, there is a single failure showing { 0, 1, 2, 3, 4 } against { 0, 1, 2, 0, 1 }, and the missing restart is obvious.

For the clock, I hold a testing::ScopedTrace as a member of the fixture, built from test::ClockModeName(GetParam()). gtest sets the parameter before it constructs the fixture, and the trace lasts as long as the fixture, so it covers the whole scenario body. A coarse run that fails then carries the text "coarse clock". I prefer this to a SCOPED_TRACE in each TEST_P, which a new scenario could easily forget. A name generator on the instantiation would rename the tests and could break existing filters. It also could not reuse ClockModeName, because its texts contain a space and gtest does not accept spaces in test names.

No check gets weaker. The ASSERT_EQ on five reports still comes before the counters are read, and the vector comparison requires the same five values in the same order. A passing run behaves as before, because the trace text appears only alongside a failure.

@@ -123,7 +123,12 @@
 }
 
 // Every pad scenario runs on the fine clock and on the coarse one of a real Windows tick.
-class Ds4PadTest : public ::testing::TestWithParam<sim::ClockMode> {};
+class Ds4PadTest : public ::testing::TestWithParam<sim::ClockMode> {
+    // gtest tells the two runs of a scenario apart by an index in the test's name. This trace
+    // lives as long as the fixture, so a failure in a scenario also names the clock it happened
+    // on, as test::OnEachClock does for its scenarios.
+    ::testing::ScopedTrace clockTrace{__FILE__, __LINE__, test::ClockModeName(GetParam())};
+};
 INSTANTIATE_TEST_SUITE_P(Clocks, Ds4PadTest, ::testing::ValuesIn(test::kClockModes));
 
 // The 32-bit word at offset 8 of each PlugIn record; in the records below it is 0 for an Xbox 360
@@ -170,9 +175,11 @@
     // The first DualShock 4 sends reports for the lines at 100 and 200 plus a neutral one before
     // its unplug at 300. The second sends one for the line at 500 plus the neutral one at close.
     ASSERT_EQ(reports.size(), 5u);
-    const int counters[] = {0, 1, 2, 0, 1};
-    // The report counter sits in the top six bits of byte 6.
-    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i][6] >> 2, counters[i]);
+    // The report counter sits in the top six bits of byte 6. The counters are compared as one
+    // sequence, so a failure shows all of them and where a pad did not start afresh.
+    std::vector<int> counters;
+    for (const std::vector<uint8_t>& report : reports) counters.push_back(report[6] >> 2);
+    EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 0, 1}));
     ExpectBusClean();
     ExpectRecordsValid();
 }
